The busy-frame benchmark times one fixed level: 5000 objects, 200 of them animated and 20 moving. Its single figure lumps the cost of idle tiles, animated objects and movers together, so a slowdown gives no hint which of them got dearer, or how the frame scales with level size. I want frame timings for levels that differ from the standard one in just one of these three amounts, smaller and larger, with the amounts readable in the results. The existing busy-frame figure and the steady-state allocation check must keep their names and their level, so old results stay comparable.

The level that BuildLevel makes is fixed by three constants: kObjects is 5000, kAnimated is 200 and kMovers is 20. The builder loops over the objects, gives the first 200 a Bobber, the next 20 a Mover, and the remaining 4780 a Tile. BusyFrame builds that level, runs 200 frames and then times engine.Frame(). The outcome is one time per frame for one mixture.

That time is a sum of three costs which grow for different reasons. A Tile should cost close to nothing per frame, an animated object involves a sequence and tweens, and a Mover changes its transform in each physics step. If the figure rises after a change in the engine, nothing in it says which part rose. It also cannot show whether idle objects are really free, which is something the engine evidently aims for, since Component keeps unused per-frame hooks out of its lists.

The cure is to time levels that differ from the standard one in a single amount. I turn the three constants into a small struct, LevelMix, whose default member values are the same 5000, 200 and 20. BuildLevel takes a LevelMix and reads its limits from there. A default LevelMix therefore describes exactly today's level, and the standard numbers still stand in one place.

The simplest alternative is to attach arguments to BusyFrame itself. I decide against it because the library appends arguments to the reported name, so the plain BusyFrame entry would disappear, and comparing with earlier results by name would break. Instead I move the body of BusyFrame into a helper, MeasureBusyFrames, which takes the state and a mix. BusyFrame calls it with the default mix, and a second benchmark, BusyFrameMix, calls it with a mix read from its three arguments. Both then share the seed, the 200 warm-up frames and the counters, so their figures can be compared directly.

BusyFrameMix gets six argument sets, two for each amount. The total becomes 1000 or 10000 with 200 animated and 20 movers. The animated count becomes 0 or 1000 among 5000 objects with 20 movers. The mover count becomes 0 or 500 among 5000 objects with 200 animated. The standard mix is not repeated, because BusyFrame already measures it and serves as the middle point of each series. ArgNames labels the values, so a result reads BusyFrameMix/objects:1000/animated:200/movers:20 and needs no key.

It matters what the amounts mean when one of them changes. The total includes the animated objects and the movers, so changing only the total changes only the number of plain tiles: 780 of them at 1000 objects and 9780 at 10000. The section objects follow the total, one per 100 tiles, so there are 10 and 100 of them. Raising the animated or mover count instead replaces plain tiles and leaves the total at 5000, so the difference from BusyFrame is the cost of the added behaviour over that of an idle tile.

Two values of the loop index show the effect. Under the present lines, index 500 is always a Tile, because it is not below 200 + 20. With 1000 animated objects it is below the animated limit and gets a Bobber. Index 210 is a Mover today and stays one in the default mix. With 0 animated objects the movers occupy indices 0 to 19, so index 210 becomes a Tile.

The builder's lambda must capture the mix by value. The scene manager builds a scene at the start of a later frame, after BuildLevel has returned, so a reference to the mix could dangle by then. Copying three ints into the stored function is harmless. The struct does not check that the animated and mover counts fit into the total. A mix that breaks this would simply produce fewer movers or animated objects than its label says, so I state the rule in the comment, and all six registered sets respect it.

SteadyStateAllocations passes the default mix and so checks the same level as before. I do not extend it to the other mixes. Whether 200 warm-up frames are enough for 1000 animated objects to stop allocating still has to be checked, and a benchmark that only adds timings should not introduce a new pass-or-fail condition. Its name, its iteration count and its error message stay the same.

The price is a longer full run, since six more levels are built and warmed up, one of them with twice the usual number of objects. A filter that matches BusyFrame as a substring also selects the new entries; the pattern BusyFrame$ picks the standard one alone. As for checking, the sequences counter makes a handy test of the mixes: it should probably read 200 for the standard level, 0 with no animated objects and 1000 with 1000 of them, provided every Bobber's sequence is still running after the warm-up.

@@ -79,21 +79,26 @@
     int frames = 0;
 };
 
-constexpr int kObjects = 5000;
-constexpr int kAnimated = 200;
-constexpr int kMovers = 20;
+// What a level is made of; the defaults are the standard level. The animated objects and the movers
+// count towards the objects and must fit into them; the rest are plain tiles.
+struct LevelMix {
+    int objects = 5000;
+    int animated = 200;
+    int movers = 20;
+};
 
-void BuildLevel(engine::Engine& engine) {
-    engine.Scenes().Register("Level", [](engine::Scene& scene) {
+void BuildLevel(engine::Engine& engine, const LevelMix& mix) {
+    // The mix is copied: the scene is built in a later frame.
+    engine.Scenes().Register("Level", [mix](engine::Scene& scene) {
         // Tiles grouped under section objects, as the ground generator lays them.
         engine::SceneObject* section = nullptr;
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < mix.objects; ++i) {
             if (i % 100 == 0) section = &scene.CreateObject("Section");
             engine::SceneObject& tile = section->CreateChild("Ground");
             tile.GetTransform().SetLocalPosition({0.0f, 0.0f, static_cast<float>(i) * 5.0f});
-            if (i < kAnimated) {
+            if (i < mix.animated) {
                 tile.AddComponent<Bobber>();
-            } else if (i < kAnimated + kMovers) {
+            } else if (i < mix.animated + mix.movers) {
                 tile.AddComponent<Mover>();
             } else {
                 tile.AddComponent<Tile>();
@@ -110,10 +115,11 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BusyFrame(benchmark::State& state) {
+// Times the frames of a warm level of this mix.
+void MeasureBusyFrames(benchmark::State& state, const LevelMix& mix) {
     engine::Random::Seed(1);
     engine::Engine engine;
-    BuildLevel(engine);
+    BuildLevel(engine, mix);
     engine.RunFrames(200);
     for (auto _ : state) engine.Frame();
     state.counters["tweens"] = static_cast<double>(engine.Tweens().ActiveCount());
@@ -121,11 +127,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The standard level.
+void BusyFrame(benchmark::State& state) {
+    MeasureBusyFrames(state, LevelMix{});
+}
+
+// A level whose mix comes from the arguments: objects, animated, movers.
+void BusyFrameMix(benchmark::State& state) {
+    const LevelMix mix{
+        .objects = static_cast<int>(state.range(0)),
+        .animated = static_cast<int>(state.range(1)),
+        .movers = static_cast<int>(state.range(2)),
+    };
+    MeasureBusyFrames(state, mix);
+}
+
 // Not a timing: the number of heap allocations per frame once the level is warm. Must be 0.
 void SteadyStateAllocations(benchmark::State& state) {
     engine::Random::Seed(1);
     engine::Engine engine;
-    BuildLevel(engine);
+    BuildLevel(engine, LevelMix{});
     engine.RunFrames(200);
     uint64_t frames = 0;
     const uint64_t before = allocationCount.load();
@@ -143,6 +164,17 @@
 
 BENCHMARK(EmptySceneFrame);
 BENCHMARK(BusyFrame)->Unit(benchmark::kMicrosecond);
+// Each mix differs from the standard level in one amount, so that comparing it with BusyFrame shows
+// what that amount costs.
+BENCHMARK(BusyFrameMix)
+    ->ArgNames({"objects", "animated", "movers"})
+    ->Args({1000, 200, 20})
+    ->Args({10000, 200, 20})
+    ->Args({5000, 0, 20})
+    ->Args({5000, 1000, 20})
+    ->Args({5000, 200, 0})
+    ->Args({5000, 200, 500})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(SteadyStateAllocations)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
